Sharpen the TenMeasures sequencing test. Its expected answers give max_tardiness and max_lateness the same number, so an implementation that confused the two would still pass. Add cases, under more than one rule, where all jobs finish early and the measures must differ.

The expected value for the four-job rows ends in 3.0, 3.0, 1, and the cr row ends in 19.0, 19.0, 2. In both, max_tardiness equals max_lateness, and that follows whenever at least one job is tardy: the largest positive lateness is also the largest tardiness. Such rows cannot notice an implementation that copies one measure into the other, or one that clamps lateness at zero. The two measures separate only when each job ends before its due date. Lateness is then negative, while tardiness stays at 0.

I take processing times 3, 6, 1 with due dates 6, 15, 5. SPT and EDD both order the jobs 3, 1, 2, which end at 1, 4 and 10. The sum is 15, so mean flow time is 5.0, jobs in system 1.5 and utilization 0.666666666667. The latenesses are -4, -2 and -5, so max_lateness is -2.0 and the three tardiness figures are 0.0 with no tardy job. If max_lateness were a copy of max_tardiness, the present four-job rows would still match at 3.0, but these rows would get 0.0 where -2.0 is wanted. The largest lateness belongs to the middle job, so taking the first or the last job's lateness fails too.

The direct spt and edd entries can share one expected value, as four_jobs_measures already does. I also want the case through ie_dispatching_rule, so fcfs runs on the same times with due dates 7, 10, 16. The jobs end at 3, 9 and 10, a sum of 22, and the latenesses are -4, -1 and -6, so max_lateness is -1.0.

I keep these as rows of the same table instead of writing a separate test, because the loop already compares all ten measures. Floats are matched by bit pattern, so the zeros must be positive zeros. The implementation probably takes max_lateness as the plain maximum of completion time minus due date, which is what the separate measure is for.

@@ -86,6 +86,13 @@
     const RuntimeValue four_jobs_measures =
         measures(L({I(3), I(1), I(4), I(2)}), 9.25, 18.0, 2.05555555556, 0.486486486486, 3.0, 0.75,
                  3.0, 3.0, 1);
+    // Each of these three jobs ends before its due date, so max_lateness is negative while
+    // max_tardiness stays at 0. SPT and EDD both give 3, 1, 2; the jobs end at 1, 4 and 10, which
+    // makes the latenesses -4, -2 and -5.
+    const RuntimeValue early_jobs = L({F(3.0), F(6.0), F(1.0)});
+    const RuntimeValue early_due = L({F(6.0), F(15.0), F(5.0)});
+    const RuntimeValue early_measures = measures(L({I(3), I(1), I(2)}), 5.0, 10.0, 1.5,
+                                                 0.666666666667, 0.0, 0.0, 0.0, -2.0, 0);
     // The answers are computed while the table is being built, before the loop sets its trace; the
     // trace names the row only for the comparison.
     const struct {
@@ -116,6 +123,13 @@
          ie_dispatching_rule(five_jobs(), five_due_dates(), S("cr")),
          measures(L({I(1), I(3), I(5), I(2), I(4)}), 19.2, 28.0, 3.42857142857, 0.291666666667,
                   32.0, 6.4, 19.0, 19.0, 2)},
+        {"spt, every job early", ie_spt_sequence(early_jobs, early_due), early_measures},
+        {"edd, every job early", ie_edd_sequence(early_jobs, early_due), early_measures},
+        // The jobs end at 3, 9 and 10, so the latenesses are -4, -1 and -6.
+        {"fcfs, every job early",
+         ie_dispatching_rule(early_jobs, L({F(7.0), F(10.0), F(16.0)}), S("fcfs")),
+         measures(L({I(1), I(2), I(3)}), 7.33333333333, 10.0, 2.2, 0.454545454545, 0.0, 0.0, 0.0,
+                  -1.0, 0)},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
